The synthetic exam questions for the benchmark banks often do not read like real ones. A child patient is always at least 18 years old, a woman in childbirth can be 77, the same complaint can appear twice in one stem, and two of the five options can be identical. Give each kind of patient a believable age, and do not repeat a complaint or an option within one question. Adult patients keep their present age range. A fixed seed must still give the same bank on each run, though its text may differ from today's.

The question function draws every part of a question independently, and this causes all three problems. The patient comes from who[rng.bounded(4)], and the age is 18 + rng.bounded(60) whoever was drawn. One of the four entries is 患儿, a child, so each question that draws it gives the child an age from 18 to 77. The 产妇 entry, a woman in childbirth, gets the same range. The complaints and the options are drawn with replacement, and the existing comments even say that a complaint may be repeated and that two options may be the same.

The repeated options are not a rare accident. With five independent draws from 19 entries, the chance that all five differ is 19·18·17·16·15 / 19^5, which is about 56 percent, so roughly 44 percent of the questions contain a duplicate. Both bench_bank.cpp and bench_screens.cpp put this text into column 2 of their sheets, so the benchmarks work on questions that no real bank would hold.

For the age, I put a minimum and a maximum beside each introduction in who, and then draw the age from the range of the chosen patient. The two adult entries keep 18 to 77, the child gets 1 to 13, and 产妇 gets 20 to 42. Starting at 1 avoids printing 0岁. A separate condition on the drawn index would also work, but it would tie the age logic to the order of the table. The two-argument bounded excludes its upper limit, so the call has to pass maxAge + 1.

This also settles a smaller matter. Today both draws stand in one expression joined by operator+, and C++ does not specify which operand is evaluated first. Two compilers may therefore give different questions for the same seed. Once the patient is drawn in its own statement, the order of these two draws is fixed, which suits a generator that has to be reproducible.

For complaints and options I want draws without replacement. Drawing again until an unused entry turns up would be short, but it uses an unpredictable number of random values and never ends once a table is exhausted. Deck instead copies the table's pointers, swaps a random remaining entry to the end of the undealt part and returns it, so each draw costs one call to bounded. I avoid std::shuffle because its exact result is left to the library implementation, while the swap written out here depends only on what bounded returns.

Suppose the patient draw gives 2 and the age draw gives 27. The present code writes 患儿，男，45岁。 With the new range the age draw can only give 1 to 13, so a result of 4 writes 患儿，男，4岁。 Now suppose the five option draws give 0, 4, 4, 7 and 0. The present code prints entries 0, 4, 4, 7 and 0, so B equals C and A equals E. With Deck the same positions give entries 0, 4, 17, 7 and 18, because the last undealt entry moves into each vacated position.

The while loop has no fixed count, so Deck needs an answer for running out: it starts again with all its entries. That should not happen here, since eight complaints of roughly 30 to 40 units each far exceed the 120 that the stem needs. The five options also fit easily within 19 entries. Deck takes its size from the table, so the bounds 8 and 19 disappear, and the comment on matching bounds has to name only who and asks. The comments on padding and options need to change as well.

The signature stays the same, so both callers compile as before, but a given seed now produces different text. Timings taken on older banks are therefore not strictly comparable, and any check that pins exact question text, if one exists, would have to be looked at. A test should generate many questions from one seed, and confirm that the five options differ, that no complaint occurs twice, and that ages stay within the range of their patient. It should also confirm that a second generator with the same seed gives identical strings.

@@ -5,13 +5,44 @@
  */
 #include "questions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tiku::bench {
+
+namespace {
+
+// Deals the entries of a table in random order; none comes twice before all have been dealt.
+template <int N>
+class Deck {
+public:
+    explicit Deck(const char16_t* const (&table)[N]) { std::copy_n(table, N, cards); }
+
+    QString draw(QRandomGenerator& rng) {
+        if (left == 0) {
+            left = N;
+        }
+        std::swap(cards[rng.bounded(left)], cards[left - 1]);
+        return QString::fromUtf16(cards[--left]);
+    }
+
+private:
+    const char16_t* cards[N];
+    int left = N;
+};
+
+} // namespace
 
 // A question in the style of a licensing exam: a case stem, a question and five options.
 QString question(QRandomGenerator& rng, int k) {
-    // rng.bounded(4) below picks from these four entries, and each later table is also indexed by
-    // a literal bound equal to its size (8, 5, 19), so a table and its bound must change together.
-    static const char16_t* const who[] = {u"患者，男，", u"患者，女，", u"患儿，男，", u"产妇，"};
+    // who and asks are indexed by a literal bound equal to their size (4, 5), so each of them and
+    // its bound must change together. Deck takes the size of complaints and options by itself.
+    static const struct {
+        const char16_t* intro;
+        int minAge;
+        int maxAge;
+    } who[] = {{u"患者，男，", 18, 77}, {u"患者，女，", 18, 77},
+               {u"患儿，男，", 1, 13}, {u"产妇，", 20, 42}};
     static const char16_t* const complaints[] = {
         u"反复胸骨后压榨样疼痛3年，每次持续3～5分钟，休息或含服硝酸甘油后可缓解。",
         u"突发剧烈头痛伴喷射性呕吐2小时，既往有高血压病史10年，未规律服药。",
@@ -45,21 +76,23 @@
                                               u"静脉溶栓治疗",
                                               u"卧床休息，监测生命体征"};
     QString q = QStringLiteral("%1. ").arg(k);
-    // The age is 18 plus bounded(60), so it runs from 18 to 77.
-    q += QString::fromUtf16(who[rng.bounded(4)]) + QString::number(18 + rng.bounded(60)) +
-         QStringLiteral("岁。");
-    // The stem is padded with whole complaints, possibly repeated, until it reaches at least 120
+    // The patient is drawn first, in its own statement, because the age range depends on it.
+    const auto& patient = who[rng.bounded(4)];
+    q += QString::fromUtf16(patient.intro) +
+         QString::number(rng.bounded(patient.minAge, patient.maxAge + 1)) + QStringLiteral("岁。");
+    // The stem is padded with whole, different complaints until it reaches at least 120
     // UTF-16 units. With a prefix of about a dozen characters and complaints of roughly 30 to 40
     // each, that usually takes three or four complaints, so lengths vary with the draws.
+    Deck complaintDeck(complaints);
     while (q.size() < 120) {
-        q += QString::fromUtf16(complaints[rng.bounded(8)]);
+        q += complaintDeck.draw(rng);
     }
     q += QString::fromUtf16(asks[rng.bounded(5)]) + QStringLiteral("（　　）");
-    // Options A to E each start a new line and are drawn independently from all 19 entries, so two
-    // options of one question may be the same and none is tied to the stem.
+    // Options A to E each start a new line and are dealt from one deck, so the five options of a
+    // question always differ. None is tied to the stem.
+    Deck optionDeck(options);
     for (int o = 0; o < 5; ++o) {
-        q += QStringLiteral("\n%1. ").arg(QChar(u'A' + o)) +
-             QString::fromUtf16(options[rng.bounded(19)]);
+        q += QStringLiteral("\n%1. ").arg(QChar(u'A' + o)) + optionDeck.draw(rng);
     }
     return q;
 }
